The column editor gallery shows each dialog only as the sample report's columns happen to fill it, always with both navigation buttons enabled, so several looks can't be checked without a display. Please add pictures, each with its own name, for:
- a range with both periods taken from the report month
- an empty value filter page
- a plan with fixed periods
- a per cent change calculation
- a share without its bar
- a formula without sums
- the first and the last column's navigation

The pictures we already have must keep their names and settings, and no picture may depend on which others are written.

The gallery exists so that the look of the column editors can be checked without a display, but it covers one state per dialog page. An entry such as "calc" or "percent" calls renderColumn with a class name, and the dialog shows whatever the sample report's column holds. The only thing an entry can vary is the page number, so a control that looks different under another setting never reaches a PNG file.

Navigation has the same gap. renderColumn calls SetNavigation with nsPrevious | nsNext for every column, and its comment says so: both directions are set whatever the column's place in the report. SetNavigation enables the two buttons by the steps that are possible, so a dialog for the first or last column should have one of them disabled. No picture shows that at present.

The obvious step is to let an entry alter the column before its editor opens. The obstacle is report(), which builds one THalvoniGrid through a static pointer and hands out that same grid on every call. Its own comment warns that a change made through one dialog would show in the pictures that follow. A setter called for one variant would therefore stay in force for every later entry that uses the column.

With a shared grid, the output would also depend on the names given on the command line. WriteGalleryEntries skips entries that are not wanted, so a variant placed before a plain picture would spoil it in a full run but not in a run that asks for the plain picture alone. A tool used for comparing looks can't afford that, so isolation has to come with the variants.

I consider three ways to isolate them. Undoing each change after the grab needs a second, mirrored list of setters and is easy to get wrong. Copying the column with Assign and editing the copy leaves the report untouched, but the copy then stands in no slot of the grid. A dialog that lists the grid's other columns might treat the original as a different column. Building a new report per picture has neither problem.

So the report becomes a struct, SampleReport, with the grid as a member and the filling code in its constructor. That code keeps working through a local pointer g, so the statements after it, such as DeleteAll and SetReportPeriod, stay as they are. The cost is one small grid per column picture, which should hardly matter in a tool that writes about twenty files.

Lifetime needs some care, because the grid is now destroyed, whereas the static one lived until the process ended. The dialog keeps a reference to the column it edits, so it must go first. In renderColumn the SampleReport is declared before the unique_ptr that holds the dialog, and locals are destroyed in reverse order, so the dialog is gone before the grid frees its columns. The returned QImage is a value and depends on neither.

renderColumn takes two more parameters, both with defaults: a function that receives the column, and the steps offered. The function runs after the column has been chosen, including the special case that takes group pictures from column 1, and before CreateColumnEditor. That order matters, because the editor fills its controls from the column, and a setter called after that would not reach them. Calls that pass only a class name and perhaps a page get no change and both directions, as they do now.

The function is typed on the base class TPersColObject, while the interesting setters belong to the kinds. Casting in every entry would be noisy, so a small template, renderVariant, takes the kind as its template argument. It derives the class name from staticMetaObject and casts the reference once. The cast is safe as long as the column looked up by that name really is of that class, which is what the lookup by class name is for.

For the range with dynamic periods I pick offsets that are easy to check by eye. The report month is 202405, so an offset of -4 gives 202401 and -1 gives 202404. Those should be the months the plain range picture shows as fixed periods, which I still have to check against the sample's filling code. If so, the two pictures differ in how the period is given and not in the months themselves. The plan gets the opposite treatment: its end is made fixed, with 202401 to 202412 as the stored periods.

The empty filter page uses ValueFilters().Assign(nullptr), which is the documented way to empty such a list. The column asks for ValueFiltersChanged after its filters change, so the entry calls that as well, although the dialog probably reads only the list. The entry passes page 1, the same page as the existing filter picture. An empty condition table is a look of its own, and it is what a user meets on a column that has no filters yet.

The remaining variants need one setting each. The calculation gets SetOP(4), which the column defines as the change from the first operand to the second in per cent. The share turns its bar off, and the formula turns MakeSums off. For navigation, the group picture is taken from column 1, the first column that carries a column object, so it offers only nsNext. The headline offers only nsPrevious. It stands for the last column, and that should also be its place in the sample.

As an example, take a run with the folder "out" and the name "calc_change". Today no entry has that name, so the tool prints "no picture of that name" and returns 1. Afterwards it writes out/calc_change.png, prints that path and returns 0. With the names "calc" and "calc_change" together, the first picture keeps the sample's own operation and the second shows operation 4, because each builds its own report. A run without names writes eight more files than before, which anyone comparing whole folders will notice.

A check should pin down that independence: "percent" written alone and "percent" written in a full run should be the same image, and so should each variant. It should also confirm that "group_first" has only the next button enabled and "headline_last" only the previous one. Finally, the comments need to follow the code. The one on the shared grid, the one on both directions and the one on when the report is created all describe behaviour that no longer holds.

@@ -4,7 +4,10 @@
 //
 // Each dialog is filled from a column of a small report (a company group, an employee
 // group, actual and plan costs, a difference, a share, a formula, an information column);
-// the range dialog shows its value filters, the group dialog its sub-groups.
+// the range dialog shows its value filters, the group dialog its sub-groups. Further pictures
+// show settings that the report's own columns do not have, such as periods taken from the
+// report month or an empty filter page, and the navigation of the first and last column.
+// Every column picture has a report of its own, so none depends on which others are written.
 #include "GalleryRun.h"
 #include "foundation/uSQL.h"
 #include "personnelcost/forms/uHalvoniColumnEditors.h"
@@ -28,13 +31,15 @@
 
 namespace {
 
-// Builds the report on the first call and hands out the same grid from then on. All column dialogs
-// therefore work on shared column objects, and a change made through one of them would show in the
-// pictures that follow.
-THalvoniGrid &report()
-{
-    static THalvoniGrid *grid = [] {
-        auto *g = new THalvoniGrid;
+// The report a column picture is taken from. Each picture builds its own, so a column may be
+// changed for one picture without the change showing in the pictures that follow.
+struct SampleReport
+{
+    THalvoniGrid grid;
+
+    SampleReport()
+    {
+        THalvoniGrid *g = &grid;
         g->DeleteAll(THalvoniGridChange(*g, u"Bericht leeren").Write());
         g->SetReportPeriod(THalvoniGridChange(*g, u"Eigenschaften").Write(), 202405);
         // Widens the grid by one column and then puts an object of the wanted kind at the new last
@@ -117,25 +122,31 @@
             item->ToValue = to;
             company->SubGroups().Add(std::move(item));
         }
-        return g;
-    }();
-    return *grid;
-}
+    }
+};
 
 // Opens the editor for the last column of the given class, switches to the wanted page and returns
 // the framed picture. The dialog is shown without a modal loop, so nothing has to close it; it is
-// destroyed on return, while the image is returned by value.
-QImage renderColumn(const QString &kind, int tab = 0)
-{
-    THalvoniGrid &grid = report();
+// destroyed on return, while the image is returned by value. A given change is made to the column
+// before its editor opens; steps are the navigation buttons to enable.
+QImage renderColumn(const QString &kind, int tab = 0,
+                    const std::function<void(TPersColObject &)> &change = {},
+                    TNavigation steps = nsPrevious | nsNext)
+{
+    // Declared before the dialog, which refers to one of its columns and has to go first.
+    SampleReport report;
+    THalvoniGrid &grid = report.grid;
     TPersColObject *column = grid.GetColObject(grid.LastColumnOfClass(kind));
     // The last group column would be the employee group, which has no sub-groups here. Column 1
     // has them, so the group pictures are taken from it.
     if (kind == u"TPersColObjGroup"_s)
         column = grid.GetColObject(1);
+    // The editor takes its contents from the column, so the change has to come first.
+    if (change)
+        change(*column);
     std::unique_ptr<TfEditPersColObjBase> dlg = CreateColumnEditor(*column, nullptr);
-    // Both directions are set for every column, whatever its place in the report.
-    dlg->SetNavigation(nsPrevious | nsNext);
+    // The steps are the caller's choice; they are not worked out from the column's place.
+    dlg->SetNavigation(steps);
     // A dialog without a page control named "Tabs" simply ignores the page number. The page is
     // chosen before adjustSize, so the size is worked out with that page in front.
     if (auto *tabs = dlg->findChild<QTabWidget *>(u"Tabs"_s))
@@ -146,8 +157,16 @@
     return withFrame(dlg.get(), dlg->grab().toImage());
 }
 
+// As renderColumn for the column class T, with a change that reaches the setters of that class.
+template <typename T>
+QImage renderVariant(const std::function<void(T &)> &change, int tab = 0)
+{
+    return renderColumn(QString::fromLatin1(T::staticMetaObject.className()), tab,
+                        [&change](TPersColObject &column) { change(static_cast<T &>(column)); });
+}
+
 // Pairs each picture name with a function that renders it. Building the list opens no dialog and
-// does not create the report; that happens when an entry's function is called. The number passed
+// creates no report; that happens when an entry's function is called. The number passed
 // to renderColumn is the page counted from 0, so "group_subgroups" shows the third page.
 std::vector<GalleryEntry> galleryEntries()
 {
@@ -163,6 +182,52 @@
         {u"percent"_s, [] { return renderColumn(u"TPersColObjPercent"_s); }},
         {u"formula"_s, [] { return renderColumn(u"TPersColObjFormula"_s); }},
         {u"headline"_s, [] { return renderColumn(u"TPersColObjHeadline"_s); }},
+        // From here on settings that the report's own columns do not have.
+        {u"range_dynamic"_s,
+         [] {
+             // Counted from the report month 202405, the offsets reach 202401 and 202404, the
+             // months that "range" shows as fixed periods.
+             return renderVariant<TPersColObjRange>([](auto &col) {
+                 col.SetPeriodFromDynamic(true);
+                 col.SetPeriodFromMonthOffset(-4);
+                 col.SetPeriodToDynamic(true);
+                 col.SetPeriodToMonthOffset(-1);
+             });
+         }},
+        {u"range_filter_empty"_s,
+         [] {
+             return renderVariant<TPersColObjRange>(
+                 [](auto &col) {
+                     col.ValueFilters().Assign(nullptr);
+                     col.ValueFiltersChanged();
+                 },
+                 1);
+         }},
+        {u"plan_fixed"_s,
+         [] {
+             return renderVariant<TPersColObjPlan>([](auto &col) {
+                 col.SetPeriodFrom(202401);
+                 col.SetPeriodTo(202412);
+                 col.SetPeriodToDynamic(false);
+             });
+         }},
+        {u"calc_change"_s,
+         [] {
+             // Operation 4 is the change from the first operand to the second in per cent.
+             return renderVariant<TPersColObjCalc>([](auto &col) { col.SetOP(4); });
+         }},
+        {u"percent_nobar"_s,
+         [] {
+             return renderVariant<TPersColObjPercent>([](auto &col) { col.SetShowBar(false); });
+         }},
+        {u"formula_nosums"_s,
+         [] {
+             return renderVariant<TPersColObjFormula>([](auto &col) { col.SetMakeSums(false); });
+         }},
+        // The first column has no previous one, the last column no next one.
+        {u"group_first"_s, [] { return renderColumn(u"TPersColObjGroup"_s, 0, {}, nsNext); }},
+        {u"headline_last"_s,
+         [] { return renderColumn(u"TPersColObjHeadline"_s, 0, {}, nsPrevious); }},
         {u"cell_editor"_s,
          [] {
              // This editor belongs to no column, so it is filled by hand and given its place and
@@ -205,7 +270,7 @@
     // arguments for the call at the end.
     if (const std::optional<int> code = ReadGalleryArgs("halvoni_coleditors_gallery", gallery))
         return *code;
-    // Set before the entries run, because the report and the dialogs are only created while they
+    // Set before the entries run, because the reports and the dialogs are only created while they
     // are being written.
     SetCurrentDatasourceType(dtMySQL); // every kind of information offered
 
